The icon theme tests are harder to read than they need to be. The loop over the theme mixes walking the folder with the details of checking what can be selected in each parsed drawing. The two checks that look for a phrase in an error message are also spelled differently, one with EXPECT_TRUE and one with EXPECT_NE, and each has to append the message by hand. Please make the loop short enough to follow at a glance, and state the phrase checks in one way that shows the whole message on failure. What is checked and counted must stay the same.

For a parsed icon, the walk first expects a positive width. It then runs an inline block that selects the whole canvas, judges the result, goes through the root's children and counts the ones it selects by id. Right after that, a single line adds the result of `expand_strokes` to `strokes`. So two steps of the same rank are written at very different levels of detail, and the loop body is dominated by the selection step.

The second problem is the phrase check. The canvas branch writes `EXPECT_TRUE(... .find(...) != std::string::npos)`, while the check on the appearance icon writes `EXPECT_NE(... .find(...), std::string::npos)`. Both ask whether an error message contains a phrase, and both append `error().message` so that a failure is readable. The EXPECT_NE form also prints two equal `npos` values when it fails, which tells the reader nothing. The useful part is the message, and it appears only because each author remembered to stream it.

I add a small predicate, `mentions`, which takes the `image::ImageError` and the phrase and returns a `testing::AssertionResult`. On failure it carries the error message, so the call sites no longer stream it. A plain `bool` helper would remove the `find` comparison but leave the `<<` part duplicated. The `HasSubstr` matcher from gmock would read well too, but these tests include gtest, and whether gmock is linked for this target would still have to be checked. A few lines on top of gtest avoid that question.

For the selection step I add `check_selections`, which takes the path and the tree and returns the number of named children it tried. This follows the pattern of `expand_strokes`: the function returns a count and the walk adds it to its total. Passing the counter in by reference would also work, but it would make the two neighbouring lines look different for no gain. The function returns a value, so it must not use ASSERT macros, which need a void function. The block contains only EXPECT macros, so it moves as it is.

The order of work within one icon stays the same: the whole canvas first, then the children in document order, then the strokes. A child with an empty id is still skipped before `find_element` is called, and its result is still discarded for named children, because that part only asks that the call answers without fault. The comment about the one acceptable reason for a missing canvas moves along with the check it explains.

Take a root whose three children have the ids "a", "" and "b". Today the inline loop skips the middle child and increments `selections` twice. With the new function, the local count reaches 2, is returned, and the walk adds 2 to `selections`. For the phrase check, suppose the canvas error reads "vector image: a.svg paints outside its viewport". Today `find` returns a position, the comparison is true and the expectation passes; `mentions` returns `AssertionSuccess()` for the same text. If the error instead read "vector image: no such element", `find` would give `npos` and the expectation would fail in both versions, with that text in the output.

The wording of a failure does change slightly. It now names the `mentions` call and puts the message beside the actual value, and a failed canvas check is reported at a line inside `check_selections` rather than inside the test body. Neither affects which inputs pass. The phrase parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new test case is needed, since the code being reorganised is itself test code and both tests keep exercising it. What has to hold afterwards is that the two phrases are still required exactly as written, that a selected canvas still has the tree's width, and that the selection total is unchanged for the same theme. A quick way to confirm that `mentions` can fail is to misspell the `<filter>` phrase locally and check that the full refusal text appears in the output.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "vector/prescan.hpp"
 #include "vector/selection.hpp"
@@ -41,6 +42,32 @@
     return strokes;
 }
 
+// Whether the error's message contains `phrase`; a failed check shows the whole message.
+testing::AssertionResult mentions(const image::ImageError& error, std::string_view phrase) {
+    if (error.message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message;
+}
+
+// Selects the whole canvas, then every child of the root that has an id. Returns how many
+// children were selected by id.
+std::size_t check_selections(const std::filesystem::path& path, const svg::Tree& tree) {
+    const auto canvas = find_element(path, tree, std::nullopt);
+    if (canvas) {
+        EXPECT_EQ(canvas->width, tree.width());
+    } else {
+        // A parsed icon may still lack a usable canvas, but for this one reason; any other
+        // selection error fails the test.
+        EXPECT_TRUE(mentions(canvas.error(), "paints outside its viewport"));
+    }
+    std::size_t selections = 0;
+    for (const svg::Node& child : tree.root().children) {
+        if (child.id().empty()) continue;
+        (void)find_element(path, tree, child.id());
+        ++selections;
+    }
+    return selections;
+}
+
 // Real drawings from a desktop icon theme: each one parses or is refused
 // with a message, and selections over the parsed ones answer without fault.
 TEST(RealWorldIcons, ParseOrAreRefusedCleanly) {
@@ -58,20 +85,7 @@
         }
         ++parsed;
         EXPECT_GT(tree->width(), 0.0f) << entry.path();
-        auto canvas = find_element(entry.path(), *tree, std::nullopt);
-        if (canvas) {
-            EXPECT_EQ(canvas->width, tree->width());
-        } else {
-            // A parsed icon may still lack a usable canvas, but for this one reason; any other
-            // selection error fails the test.
-            EXPECT_TRUE(canvas.error().message.find("paints outside its viewport") != std::string::npos)
-                << canvas.error().message;
-        }
-        for (const svg::Node& child : tree->root().children) {
-            if (child.id().empty()) continue;
-            (void)find_element(entry.path(), *tree, child.id());
-            ++selections;
-        }
+        selections += check_selections(entry.path(), *tree);
         strokes += expand_strokes(tree->root());
     }
     // Without a floor, an almost empty theme folder would pass with hardly an icon checked.
@@ -94,8 +108,7 @@
 
     const auto appearance = parse_svg_tree(kIcons / "legacy/preferences-desktop-appearance-symbolic.svg");
     ASSERT_FALSE(appearance.has_value());
-    EXPECT_NE(appearance.error().message.find("unsupported SVG element <filter>"), std::string::npos)
-        << appearance.error().message;
+    EXPECT_TRUE(mentions(appearance.error(), "unsupported SVG element <filter>"));
 }
 
 }  // namespace
